The intersection tests lean on one box, centred at the origin with a half-size of 1 on every axis. The sphere and ray checks never see another box, so a check that ignored the box's centre, or used one axis's half-size for another, would still pass them. Cover boxes that sit away from the origin and have a different half-size on each axis, for the box, sphere, ray and frustum checks, including plane extraction and the distance to a box's farthest corner. Keep the existing cases. Culling and picking depend on these functions, so such mistakes should show up here.

The present tests for spheres and rays pass `kUnitBox` straight into the call, both for `IntersectAABBSphere` and for the two overloads of `IntersectRayAABB`. That box is centred at zero and its half-size is one on each axis. The case tables therefore vary the sphere or the ray, but never the box.

This leaves two kinds of mistake unseen. The first is forgetting the box's centre, because subtracting zero and subtracting nothing give the same result. The second is mixing up axes, because reading the x half-size where the y or z half-size is meant gives the same number. Both are easy slips in code that repeats one formula three times.

The box-against-box table is a little better, since its second box moves around. Still, every row uses equal half-sizes within a box, so a swapped extent component passes there too. The identity test for plane extraction has the same symmetry: each of its six planes has distance 1, so only the normals tell the planes apart.

What I want is a second fixed box that breaks every symmetry at once. I choose `kOffsetBox` with centre (10, -20, 30) and half-sizes 1, 2 and 4. It runs from 9 to 11 on x, from -22 to -18 on y and from 26 to 34 on z. The three centre components differ in size and one is negative, so a swapped axis or a dropped sign moves the result a long way. All these values are exact in a float, so cases that sit exactly on a boundary remain meaningful.

The sphere and ray tables need a way to name their box. I could write separate tests for the second box, but each would repeat the loop, and for rays that loop carries the checks that a miss writes nothing and that both overloads agree. Giving `BoxSphereCase` and `RayCase` a `box` member keeps one loop for both boxes, so the new rays get those checks as well. The existing rows then name `kUnitBox` and otherwise keep their values.

A ray shows the gain. Today the head-on ray from (-5, 0, 0) along +x expects 4 and 6, and a slab test that used the x half-size on all three axes would still give 4 and 6. A ray from (0, -21.5, 33) along +x meets the new box at 9 and leaves it at 11, because -21.5 is within 2 of the y centre and 33 is within 4 of the z centre. With a half-size of 1 on y, that slab would end at -21 and the ray would wrongly miss.

A sphere shows the same thing. The present touching case, centre (2, 0, 0) with radius 1, looks at the x face only. Around the new box, a sphere centred at (10, -17, 30) is exactly 1 from the y face at -18, so radius 1 must miss and radius 1.1 must hit. With the x half-size on y, the face would seem to lie at -19, the distance would be 2, and the hit at 1.1 would be lost.

For edges and corners I pick offsets that give whole distances. The centre (14, -14, 30) is 3 past the box on x and 4 past it on y, so it is 5 from the edge, and radii 4.9 and 5.1 fall on either side. The centre (8, -24, 24) is 1, 2 and 2 past the lowest corner, so it is 3 away, with 2.9 and 3.1 around it. The reader can check these without a calculator.

Skew rays deserve a row where the entry and the exit belong to different axes. From (7, -20, 22) along (0.6, 0, 0.8), the x slab spans about 3.33 to 6.67 and the z slab spans 5 to 15. The hit therefore enters through z at 5 and leaves through x at 20/3. Swapping the direction to (0.8, 0, 0.6) gives 2.5 to 5 on x, while z starts only at about 6.67, so that ray misses.

For plane extraction I need a matrix whose clip volume is the new box. `SetOrtho` looks like the natural call, but it has no comment of its own to say which way z runs, and I would rather not rest expected values on a guess. Scaling by one over each half-size and translating by the negated centre is fully determined by the comments on `Scale` and `Translate`, which multiply on the right. That maps the box onto the unit cube, so the planes must lie on its faces: left at distance -9, right at 11, bottom at 22, top at -18, near at -26 and far at 34. The scaled rows do not have unit length on y and z, so this also exercises the normalising of the distance.

Those same planes serve the culling test. For each plane I use one centre from which a box with half-sizes 0.5, 1.5 and 3 still reaches back over the plane, and one from which it does not. `IntersectAABBFrustum` takes a separate branch when all six bits are set and otherwise loops over the set bits, so I run each pair with the full mask and with the plane's bit alone. With the remaining five bits the rejected box must pass, which proves that the named plane is the one that rejected it.

Axis-aligned planes use one half-size at a time, so tilted normals need their own check. `FarthestCornerDistance` is declared in the culling header, and its result should equal the largest distance over the eight corners from `GetVertices`. I compare it both with that maximum and with a number worked out by hand, because two routes that share a mistake could otherwise agree. For the offset box and the plane (0.6, 0, 0.8, -30), the centre lies at 0 and the half-sizes add 0.6 and 3.2, so the answer is 3.8.

The view-projection test tries a box ahead of the camera and one behind it, which position alone settles. At 10 ahead with a 60 degree vertical angle and an aspect of 1.5, the view reaches about 5.8 vertically and 8.7 sideways. A box centred 8 above is visible if its half-size of 3 is on y and culled if that 3 is on z, and a box centred 11 to the side behaves the other way round. None of these is close to a boundary, the nearest being about 0.8 from it, so rounding in the trigonometry does not matter.

Among the new cases, exact touching stays limited to those whose arithmetic is exact, namely whole-number faces against spheres and boxes. The tilted and projected cases either use a tolerance or keep clear of the boundary. The opening comment says that the tables run against one box, which stops being true, so it has to describe the two boxes and the additional extraction step. Nothing outside the tests needs to change, since all of these functions are already declared in the headers in use.

@@ -1,7 +1,9 @@
 /*
  * Tests the overlap checks between boxes, spheres, rays and view frustums, mostly as tables of
- * named cases run against one box or one set of planes. The frustum tests build on each other:
- * planes are first extracted from an identity matrix, then from a perspective projection, then
+ * named cases. The tables use two boxes: a symmetric one at the origin, which keeps the numbers
+ * simple, and one away from it with three different half-sizes, which exposes a forgotten centre
+ * or a mixed-up axis. The frustum tests build on each other: planes are first extracted from an
+ * identity matrix, then from a scaled and moved volume, then from a perspective projection, then
  * from projection times view, and the box tests use such planes. Plane normals point inward, so a
  * point is inside when its distance to each plane is zero or more. Many cases sit exactly on a
  * boundary, because the checks differ in whether touching counts.
@@ -21,6 +23,8 @@
 {
 // The second argument is the half-size, so this box runs from -1 to 1 on each axis and is 2 wide.
 const AABB kUnitBox(Vector3f::zero, Vector3f::one);
+// Runs from 9 to 11 on x, from -22 to -18 on y and from 26 to 34 on z.
+const AABB kOffsetBox(Vector3f(10, -20, 30), Vector3f(1, 2, 4));
 
 struct BoxBoxCase
 {
@@ -43,6 +47,14 @@
         {"apart", kUnitBox, AABB(Vector3f(0, 0, 5), Vector3f::one), false},
         {"overlap on two axes only", kUnitBox, AABB(Vector3f(0.5f, 0.5f, 3), Vector3f::one), false},
         {"flat boxes at one point", AABB(Vector3f(1, 1, 1), Vector3f::zero), AABB(Vector3f(1, 1, 1), Vector3f::zero), false},
+        // Against a half-size of 1 the offset box is touched at 2 along x, 3 along y and 5 along z.
+        {"offset, sharing the x face", kOffsetBox, AABB(Vector3f(12, -20, 30), Vector3f::one), false},
+        {"offset, sharing the y face", kOffsetBox, AABB(Vector3f(10, -17, 30), Vector3f::one), false},
+        {"offset, sharing the z face", kOffsetBox, AABB(Vector3f(10, -20, 35), Vector3f::one), false},
+        {"offset, 4 away along x", kOffsetBox, AABB(Vector3f(14, -20, 30), Vector3f::one), false},
+        {"offset, 4 away along z", kOffsetBox, AABB(Vector3f(10, -20, 34), Vector3f::one), true},
+        {"offset, beam through the middle", kOffsetBox, AABB(Vector3f(10, -20, 30), Vector3f(5, 0.5f, 0.5f)), true},
+        {"offset against the unit box", kOffsetBox, kUnitBox, false},
     };
     for (const BoxBoxCase& c : cases)
     {
@@ -55,6 +67,7 @@
 struct BoxSphereCase
 {
     const char* name;
+    AABB box;
     Sphere sphere;
     bool intersect;
 };
@@ -65,20 +78,34 @@
     // 1.732 away, so radius 1.7 misses and 1.8 hits. Merely growing the box by the radius would
     // wrongly accept 1.7.
     const BoxSphereCase cases[] = {
-        {"centre inside", Sphere(Vector3f(0.5f, 0, 0), 0.1f), true},
-        {"overlapping a face", Sphere(Vector3f(1.5f, 0, 0), 0.6f), true},
-        {"touching a face", Sphere(Vector3f(2, 0, 0), 1.0f), false},
-        {"touching a corner", Sphere(Vector3f(2, 2, 1), std::sqrt(2.0f)), false},
-        {"near a corner", Sphere(Vector3f(2, 2, 2), 1.7f), false},
-        {"around a corner", Sphere(Vector3f(2, 2, 2), 1.8f), true},
+        {"centre inside", kUnitBox, Sphere(Vector3f(0.5f, 0, 0), 0.1f), true},
+        {"overlapping a face", kUnitBox, Sphere(Vector3f(1.5f, 0, 0), 0.6f), true},
+        {"touching a face", kUnitBox, Sphere(Vector3f(2, 0, 0), 1.0f), false},
+        {"touching a corner", kUnitBox, Sphere(Vector3f(2, 2, 1), std::sqrt(2.0f)), false},
+        {"near a corner", kUnitBox, Sphere(Vector3f(2, 2, 2), 1.7f), false},
+        {"around a corner", kUnitBox, Sphere(Vector3f(2, 2, 2), 1.8f), true},
+        // Each centre beside a face is 1 away from it. The edge is 3 and 4 away on two axes, so 5
+        // in all, and the corner 1, 2 and 2 away, so 3 in all.
+        {"offset, centre inside", kOffsetBox, Sphere(Vector3f(10.5f, -21.5f, 33), 0.1f), true},
+        {"offset, touching the x face", kOffsetBox, Sphere(Vector3f(12, -20, 30), 1.0f), false},
+        {"offset, touching the y face", kOffsetBox, Sphere(Vector3f(10, -17, 30), 1.0f), false},
+        {"offset, touching the z face", kOffsetBox, Sphere(Vector3f(10, -20, 35), 1.0f), false},
+        {"offset, overlapping the x face", kOffsetBox, Sphere(Vector3f(12, -20, 30), 1.1f), true},
+        {"offset, overlapping the y face", kOffsetBox, Sphere(Vector3f(10, -17, 30), 1.1f), true},
+        {"offset, overlapping the z face", kOffsetBox, Sphere(Vector3f(10, -20, 35), 1.1f), true},
+        {"offset, near an edge", kOffsetBox, Sphere(Vector3f(14, -14, 30), 4.9f), false},
+        {"offset, around an edge", kOffsetBox, Sphere(Vector3f(14, -14, 30), 5.1f), true},
+        {"offset, near a corner", kOffsetBox, Sphere(Vector3f(8, -24, 24), 2.9f), false},
+        {"offset, around a corner", kOffsetBox, Sphere(Vector3f(8, -24, 24), 3.1f), true},
     };
     for (const BoxSphereCase& c : cases)
-        EXPECT_EQ(c.intersect, IntersectAABBSphere(kUnitBox, c.sphere)) << c.name;
+        EXPECT_EQ(c.intersect, IntersectAABBSphere(c.box, c.sphere)) << c.name;
 }
 
 struct RayCase
 {
     const char* name;
+    AABB box;
     Ray ray;
     bool hit;
     float t0, t1;
@@ -93,20 +120,30 @@
     // wholly behind the origin is a miss. The diagonal ray covers one unit on each axis to the
     // first corner and three to the second, hence root3 and 3 * root3.
     const RayCase cases[] = {
-        {"head on", Ray(Vector3f(-5, 0, 0), Vector3f(1, 0, 0)), true, 4, 6},
-        {"from behind along -z", Ray(Vector3f(0.5f, 0.5f, 10), Vector3f(0, 0, -1)), true, 9, 11},
-        {"from inside enters behind the origin", Ray(Vector3f::zero, Vector3f(0, 1, 0)), true, -1, 1},
-        {"from inside off centre", Ray(Vector3f(0.5f, 0, 0), Vector3f(1, 0, 0)), true, -1.5f, 0.5f},
-        {"diagonal through the corners", Ray(Vector3f(-2, -2, -2), diagonal), true, root3, 3 * root3},
-        {"box behind the origin", Ray(Vector3f(5, 0, 0), Vector3f(1, 0, 0)), false, 0, 0},
-        {"passing beside", Ray(Vector3f(-5, 3, 0), Vector3f(1, 0, 0)), false, 0, 0},
-        {"parallel outside a slab", Ray(Vector3f(-5, 0, 1.5f), Vector3f(1, 0, 0)), false, 0, 0},
-        {"skew miss", Ray(Vector3f(-5, 0, 0), Normalize(Vector3f(1, 1, 0))), false, 0, 0},
+        {"head on", kUnitBox, Ray(Vector3f(-5, 0, 0), Vector3f(1, 0, 0)), true, 4, 6},
+        {"from behind along -z", kUnitBox, Ray(Vector3f(0.5f, 0.5f, 10), Vector3f(0, 0, -1)), true, 9, 11},
+        {"from inside enters behind the origin", kUnitBox, Ray(Vector3f::zero, Vector3f(0, 1, 0)), true, -1, 1},
+        {"from inside off centre", kUnitBox, Ray(Vector3f(0.5f, 0, 0), Vector3f(1, 0, 0)), true, -1.5f, 0.5f},
+        {"diagonal through the corners", kUnitBox, Ray(Vector3f(-2, -2, -2), diagonal), true, root3, 3 * root3},
+        {"box behind the origin", kUnitBox, Ray(Vector3f(5, 0, 0), Vector3f(1, 0, 0)), false, 0, 0},
+        {"passing beside", kUnitBox, Ray(Vector3f(-5, 3, 0), Vector3f(1, 0, 0)), false, 0, 0},
+        {"parallel outside a slab", kUnitBox, Ray(Vector3f(-5, 0, 1.5f), Vector3f(1, 0, 0)), false, 0, 0},
+        {"skew miss", kUnitBox, Ray(Vector3f(-5, 0, 0), Normalize(Vector3f(1, 1, 0))), false, 0, 0},
+        {"offset, along x near the far edges", kOffsetBox, Ray(Vector3f(0, -21.5f, 33), Vector3f(1, 0, 0)), true, 9, 11},
+        {"offset, along -y", kOffsetBox, Ray(Vector3f(10, 0, 30), Vector3f(0, -1, 0)), true, 18, 22},
+        {"offset, along -z", kOffsetBox, Ray(Vector3f(10, -20, 50), Vector3f(0, 0, -1)), true, 16, 24},
+        {"offset, from inside", kOffsetBox, Ray(Vector3f(10, -19, 30), Vector3f(0, 1, 0)), true, -3, 1},
+        // The x slab spans 2 / 0.6 to 4 / 0.6 and the z slab 4 / 0.8 to 12 / 0.8.
+        {"offset, in through z and out through x", kOffsetBox, Ray(Vector3f(7, -20, 22), Vector3f(0.6f, 0, 0.8f)), true, 5, 20.0f / 3},
+        {"offset, skew miss", kOffsetBox, Ray(Vector3f(7, -20, 22), Vector3f(0.8f, 0, 0.6f)), false, 0, 0},
+        {"offset, past the y face", kOffsetBox, Ray(Vector3f(0, -17.5f, 30), Vector3f(1, 0, 0)), false, 0, 0},
+        {"offset, past the z face", kOffsetBox, Ray(Vector3f(0, -20, 34.5f), Vector3f(1, 0, 0)), false, 0, 0},
+        {"offset, behind the origin", kOffsetBox, Ray(Vector3f(10, -20, 40), Vector3f(0, 0, 1)), false, 0, 0},
     };
     for (const RayCase& c : cases)
     {
         float t0 = 123, t1 = 456;
-        EXPECT_EQ(c.hit, IntersectRayAABB(c.ray, kUnitBox, t0, t1)) << c.name;
+        EXPECT_EQ(c.hit, IntersectRayAABB(c.ray, c.box, t0, t1)) << c.name;
         if (c.hit)
         {
             EXPECT_NEAR(c.t0, t0, 1e-5f) << c.name;
@@ -120,7 +157,7 @@
         // The overload with one distance must agree with the other on hit or miss, return the same
         // entry, and leave its output alone on a miss.
         float entry = 789;
-        EXPECT_EQ(c.hit, IntersectRayAABB(c.ray, kUnitBox, entry)) << c.name;
+        EXPECT_EQ(c.hit, IntersectRayAABB(c.ray, c.box, entry)) << c.name;
         EXPECT_EQ(c.hit ? t0 : 789.0f, entry) << c.name;
     }
 }
@@ -142,6 +179,32 @@
     {
         EXPECT_EQ(expected[i].normal, planes[i].normal) << i;
         EXPECT_EQ(expected[i].distance, planes[i].distance) << i;
+    }
+}
+
+// The planes of a view volume that is kOffsetBox itself: the matrix moves the box's centre to the
+// origin and divides by its half-sizes, which leaves the unit cube.
+void ExtractOffsetBoxPlanes(Plane planes[kPlaneFrustumNum])
+{
+    Matrix4x4f m;
+    m.SetIdentity().Scale(Vector3f(1, 0.5f, 0.25f)).Translate(-kOffsetBox.m_Center);
+    ExtractProjectionPlanes(m, planes);
+}
+
+TEST(Intersection, OffsetVolumePlanesLieOnItsFaces)
+{
+    Plane planes[kPlaneFrustumNum];
+    ExtractOffsetBoxPlanes(planes);
+    // The distances are lengths in world units only if they are scaled along with the normals.
+    const Plane expected[kPlaneFrustumNum] = {
+        Plane(1, 0, 0, -9), Plane(-1, 0, 0, 11),
+        Plane(0, 1, 0, 22), Plane(0, -1, 0, -18),
+        Plane(0, 0, 1, -26), Plane(0, 0, -1, 34),
+    };
+    for (int i = 0; i < kPlaneFrustumNum; ++i)
+    {
+        EXPECT_TRUE(Near(expected[i].normal, planes[i].normal, 1e-5f)) << i;
+        EXPECT_NEAR(expected[i].distance, planes[i].distance, 1e-4f) << i;
     }
 }
 
@@ -203,6 +266,84 @@
     uint32_t outMask;
     EXPECT_TRUE(IntersectAABBFrustum(ahead, planes, 0x3F, outMask));
     EXPECT_FALSE(IntersectAABBFrustum(behind, planes, 0x3F, outMask));
+
+    // At 10 ahead the view reaches about 5.8 up and down and 8.7 to each side along world z. Both
+    // centres below are outside it, so only a box that is long in the right direction is seen.
+    const Vector3f tall(0.5f, 3, 0.5f), wide(0.5f, 0.5f, 3);
+    for (float side : {-1.0f, 1.0f})
+    {
+        const Vector3f vertical = eye + Vector3f(-10, 8 * side, 0);
+        const Vector3f sideways = eye + Vector3f(-10, 0, 11 * side);
+        EXPECT_TRUE(IntersectAABBFrustum(AABB(vertical, tall), planes, 0x3F, outMask)) << side;
+        EXPECT_FALSE(IntersectAABBFrustum(AABB(vertical, wide), planes, 0x3F, outMask)) << side;
+        EXPECT_TRUE(IntersectAABBFrustum(AABB(sideways, wide), planes, 0x3F, outMask)) << side;
+        EXPECT_FALSE(IntersectAABBFrustum(AABB(sideways, tall), planes, 0x3F, outMask)) << side;
+    }
+}
+
+struct CornerCase
+{
+    const char* name;
+    AABB box;
+    Plane plane;
+    float distance;
+};
+
+TEST(Intersection, FarthestCornerDistanceMatchesTheCorners)
+{
+    // Tilted normals bring in two half-sizes at once. For the second row the centre is at
+    // 6 + 24 - 30 = 0 and the half-sizes add 0.6 * 1 + 0.8 * 4.
+    const CornerCase cases[] = {
+        {"unit box", kUnitBox, Plane(0.6f, 0, 0.8f, 0), 1.4f},
+        {"offset, x and z", kOffsetBox, Plane(0.6f, 0, 0.8f, -30), 3.8f},
+        {"offset, -x and y", kOffsetBox, Plane(-0.6f, 0.8f, 0, 0), -19.8f},
+        {"offset, -y and -z", kOffsetBox, Plane(0, -0.8f, -0.6f, 0), 2.0f},
+        {"single point", AABB(Vector3f(1, 2, 3), Vector3f::zero), Plane(0.6f, 0, 0.8f, -4), -1.0f},
+    };
+    for (const CornerCase& c : cases)
+    {
+        Vector3f corners[8];
+        c.box.GetVertices(corners);
+        float farthest = c.plane.GetDistanceToPoint(corners[0]);
+        for (const Vector3f& corner : corners)
+            farthest = FloatMax(farthest, c.plane.GetDistanceToPoint(corner));
+        EXPECT_NEAR(c.distance, FarthestCornerDistance(c.box, c.plane), 1e-4f) << c.name;
+        EXPECT_NEAR(farthest, FarthestCornerDistance(c.box, c.plane), 1e-4f) << c.name;
+    }
+}
+
+struct PlaneSideCase
+{
+    int plane;
+    Vector3f reaching, beyond;   // box centres, both outside the plane
+};
+
+TEST(Intersection, BoxFrustumUsesTheHalfSizeOfEachAxis)
+{
+    Plane planes[kPlaneFrustumNum];
+    ExtractOffsetBoxPlanes(planes);
+    const Vector3f half(0.5f, 1.5f, 3);
+    const PlaneSideCase cases[] = {
+        {kPlaneFrustumLeft, Vector3f(8.75f, -20, 30), Vector3f(7.75f, -20, 30)},
+        {kPlaneFrustumRight, Vector3f(11.25f, -20, 30), Vector3f(12.25f, -20, 30)},
+        {kPlaneFrustumBottom, Vector3f(10, -23, 30), Vector3f(10, -24, 30)},
+        {kPlaneFrustumTop, Vector3f(10, -17, 30), Vector3f(10, -16, 30)},
+        {kPlaneFrustumNear, Vector3f(10, -20, 23.5f), Vector3f(10, -20, 22.5f)},
+        {kPlaneFrustumFar, Vector3f(10, -20, 36.5f), Vector3f(10, -20, 37.5f)},
+    };
+    for (const PlaneSideCase& c : cases)
+    {
+        const uint32_t alone = 1u << c.plane;
+        uint32_t outMask;
+        // All six planes together and a single plane take different paths through the check.
+        for (uint32_t mask : {0x3Fu, alone})
+        {
+            EXPECT_TRUE(IntersectAABBFrustum(AABB(c.reaching, half), planes, mask, outMask)) << c.plane << " mask " << mask;
+            EXPECT_FALSE(IntersectAABBFrustum(AABB(c.beyond, half), planes, mask, outMask)) << c.plane << " mask " << mask;
+        }
+        // The other five planes accept the box, so the named one alone rejects it.
+        EXPECT_TRUE(IntersectAABBFrustum(AABB(c.beyond, half), planes, 0x3Fu & ~alone, outMask)) << c.plane;
+    }
 }
 
 struct FrustumCase
